The decimal product that the tests use as a reference for the generators is harder to check than what it verifies. It writes padded rows into a flat store, and a second function finds them again through an offset formula, sometimes reading in front of a row on purpose. A slip in either would cast doubt on every comparison built on it. Rework the multiplication so that its correctness can be read straight from the code, without that shared layout. Results, the size limit on operands, the empty text beyond it and the treatment of the operands must stay as they are.

The product is computed in two passes that communicate through a flat array called `rows`. `partial_products` multiplies a by each digit of b and writes one row per digit: the `la` result digits, the final carry, and then r + 1 zeros. `column_sums` adds the rows up column by column, using `row_start` to find where each row begins. The arithmetic is elementary, but the two functions are correct only if they agree exactly on the layout.

The most delicate point is the position `row_start(la, r) + k - r`. When k is smaller than r, that position lies in front of row r, inside the zeros that end the row before it. The result is still right, because row r - 1 ends with exactly r zeros and k - r is never below -r. So the padding exists only to make those reads harmless. A reader has to prove this before trusting the sum, and changing the padding in one function would silently break the other.

This matters more here than it would in ordinary helper code. The slow generator steps call `multiply` and `multiply_rnd` and pass the products of the latter to `mod_rnd`, and the tests compare the library with those steps. A reference should be simpler than the code it judges. I find no wrong product in the present arithmetic, so what I want to improve is how easily it can be verified.

The direct formulation is that digit i of a times digit r of b, both counted from the least significant end, belongs to column i + r. I let `add_digit_products` add each such product to its column, and `carry_columns` then walks the columns once and reduces each to a decimal digit. The index i + r is the place value itself, so there are no offsets to derive and no padding to maintain. `row_start` and its assertion have no purpose after that.

I also consider keeping the rows and making the second pass skip every r greater than k. That would remove the reads in front of a row, but the offset formula and the agreement between the two functions would remain. A rectangular grid with one full-width row per digit of b would be easier to index, but it needs lb * (la + lb) entries. For 25 by 25 digits that is 1250, which exceeds the present store of 1024, although the present layout needs only 975 entries for those operands.

The product of "12" and "34" shows the difference. Today the rows are 8, 4, 0, 0 and 6, 3, 0, 0, 0, with the second row starting at offset 4. Column 0 adds the 8 at offset 0 and the padding zero at offset 3, which belongs to the first row. The digits come out as 8, 0, 4, 0 from the least significant end, and the text is "0408". With direct sums, the columns first hold 8, 10, 3, 0, and carrying turns them into 8, 0, 4, 0. The text is again "0408", including the leading zero that the fixed length of la + lb digits requires.

A case with heavier carries is "99" times "99". The present rows are 1, 9, 8, 0 and 1, 9, 8, 0, 0, which add up to "9801". The new columns hold 81, 162, 81, 0 before carrying. The totals are then 81, 170, 98 and 9, which leave the digits 1, 0, 8, 9 and the same text. The carry out of the last column is zero, because a product never has more digits than its operands together.

Those raw sums no longer fit in a `signed char`, so the columns have to be `int`. A column receives at most one product of two digits per digit of b, so its sum is at most 81 times the number of columns available. The incoming carry adds at most a ninth of that bound. The total therefore stays within 90 * `column_capacity`, which is 92070 for 1023 columns. I state this as a `static_assert` against `std::numeric_limits<int>::max()`, so that raising the capacity far enough to overflow would fail at compile time.

The size limit needs care, because the row store is what sets it today. Operands are refused when `row_entries(la, lb)` exceeds 1024, and `random_decimal_test.cpp` expects the empty text from `multiply` for some pair of operands. The expectation itself does not tell me how long they are, so accepting anything larger could break it. I keep `row_entries` as the measure of a product written out in full and compare it with `row_entry_limit`, also 1024. Its comment now describes a limit on operands instead of the size of a store.

The boundary then falls in exactly the same place. Operands of 25 by 25 digits count 975 entries and are accepted, while 26 by 26 digits count 1053 and are refused. The measure is not symmetric: 50 by 10 digits count 565 entries, but 10 by 50 count 1825. I keep that asymmetry, since smoothing it out would change which calls succeed. The other two length checks reduce to one, because `la + lb >= 1024` already covers `la + lb > 1024`. Setting `column_capacity` to `result_capacity - 1` expresses it as one column per digit, with one character left for the NUL.

The order of the surrounding steps stays the same. The size check comes before `to_digit_values`, so refused operands are still left untouched, and accepted operands are still converted in place. The result text is written only after both passes have finished reading the operands. An empty operand also behaves as before: the first pass adds nothing, the columns stay zero, and the text consists of one zero per digit of the other operand, provided the size limit admits it.

A test should pin down the exact text for "12" times "34" and "99" times "99", since together they cover a leading zero and carries that exceed one digit. It should also check that 25 by 25 digits give 50 digits and that 26 by 26 give the empty text with both operands unchanged. The 20 by 20 and 50 by 10 digit products deserve a case each, because they are the largest ones the generators form. All of this follows from the present behaviour, so such cases should hold both before and after the rework.

@@ -3,85 +3,76 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace kestrav3 {
 
 namespace {
 
-// Capacity of the result text (digits plus NUL) and of the two working stores
-// of a product. The largest products the generators form are 20 by 20 digits
-// (630 row entries) and 50 by 10 digits (565 row entries, 60 columns).
+// Capacity of the result text (digits plus NUL), its columns (one per digit)
+// and the limit on the operands, in entries as row_entries counts them. The
+// largest products the generators form are 20 by 20 digits (630 entries) and
+// 50 by 10 digits (565 entries, 60 columns).
 constexpr std::size_t result_capacity = 1024;
-constexpr std::size_t row_capacity = 1024;
-constexpr std::size_t column_capacity = 1024;
+constexpr std::size_t column_capacity = result_capacity - 1;
+constexpr std::size_t row_entry_limit = 1024;
 
 using Result = std::array<char, result_capacity>;
+// Column k belongs to the digit worth 10^k.
+using Columns = std::array<int, column_capacity>;
 
-// Entries of the row store needed for operands of a and b digits: each row
-// holds a digits, the row's final carry and r + 1 trailing zeros.
+// Size of a product of a and b digits as the operand limit counts it: the
+// entries of its b rows written out in full, row r having a digits, a final
+// carry and r + 1 trailing zeros.
 constexpr std::size_t row_entries(std::size_t a, std::size_t b) { return b * (a + 2) + b * (b - (b > 0 ? 1 : 0)) / 2; }
 
-// Offset of row r in the row store.
-constexpr std::size_t row_start(std::size_t a, std::size_t r) { return r * (a + 2) + r * (r - (r > 0 ? 1 : 0)) / 2; }
+static_assert(row_entries(20, 20) == 630 && row_entries(50, 10) == 565);
 
-static_assert(row_entries(20, 20) == 630 && row_entries(50, 10) == 565);
-static_assert(row_start(3, 2) == 11);  // rows of 3+1+1 and 3+1+2 entries before it
+// A column sums at most one product of two digits (81) per digit of b, and the
+// carry into it is at most a ninth of the largest such sum.
+static_assert(90 * column_capacity <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // Digit characters to digit values, in place.
 void to_digit_values(char* s, std::size_t len) {
     for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>(s[i] - '0');
 }
 
-// Pass one: the partial products of a by each digit of b, least significant
-// digit of b first, each row least significant entry first.
-void partial_products(const char* a, std::size_t la, const char* b, std::size_t lb, signed char* rows) {
-    std::size_t at = 0;
+// Pass one: digit i of a times digit r of b, both counted from the least
+// significant digit, adds to column i + r. Nothing is carried yet.
+void add_digit_products(const char* a, std::size_t la, const char* b, std::size_t lb, Columns& columns) {
     for (std::size_t r = 0; r < lb; ++r) {
         const int bd = b[lb - 1 - r];
-        int carry = 0;
-        for (std::size_t i = 0; i < la; ++i) {
-            const int sum = bd * a[la - 1 - i] + carry;
-            rows[at++] = static_cast<signed char>(sum % 10);
-            carry = sum / 10;
-        }
-        rows[at++] = static_cast<signed char>(carry);
-        for (std::size_t z = 0; z <= r; ++z) rows[at++] = 0;
+        for (std::size_t i = 0; i < la; ++i) columns[i + r] += bd * a[la - 1 - i];
     }
 }
 
-// Pass two: column k adds entry k - r of every row r with k - r <= la. A
-// negative k - r lands on the zeros that end the row before, adding nothing.
-void column_sums(std::size_t la, std::size_t lb, const signed char* rows, signed char* columns) {
+// Pass two: carries from the least significant column up, leaving one decimal
+// digit in each. The last carry is zero: a product never has more digits than
+// its operands together.
+void carry_columns(std::size_t digits, Columns& columns) {
     int carry = 0;
-    for (std::size_t k = 0; k < la + lb; ++k) {
-        int total = carry;
-        for (std::size_t r = 0; r < lb; ++r) {
-            if (k > r + la) continue;
-            const std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(row_start(la, r)) + static_cast<std::ptrdiff_t>(k) -
-                                       static_cast<std::ptrdiff_t>(r);
-            total += rows[pos];
-        }
-        columns[k] = static_cast<signed char>(total % 10);
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int total = columns[k] + carry;
+        columns[k] = total % 10;
         carry = total / 10;
     }
 }
 
-// The schoolbook product into out. Operands too large for the working stores
-// are left as they are and give the empty text.
+// The schoolbook product into out. Operands over the size limit are left as
+// they are and give the empty text.
 char* schoolbook(char* a, char* b, Result& out) {
     const std::size_t la = std::strlen(a);
     const std::size_t lb = std::strlen(b);
-    if (la + lb >= result_capacity || la + lb > column_capacity || row_entries(la, lb) > row_capacity) {
+    if (la + lb > column_capacity || row_entries(la, lb) > row_entry_limit) {
         out[0] = '\0';
         return out.data();
     }
-    std::array<signed char, row_capacity> rows{};
-    std::array<signed char, column_capacity> columns{};
+    const std::size_t digits = la + lb;
+    Columns columns{};
     to_digit_values(a, la);
     to_digit_values(b, lb);
-    partial_products(a, la, b, lb, rows.data());
-    column_sums(la, lb, rows.data(), columns.data());
-    const std::size_t digits = la + lb;
+    add_digit_products(a, la, b, lb, columns);
+    carry_columns(digits, columns);
     for (std::size_t i = 0; i < digits; ++i) out[i] = static_cast<char>('0' + columns[digits - 1 - i]);
     out[digits] = '\0';
     return out.data();
